When a series is plotted, the question of whether a metric is INTEGER, Counter64 or another 32-bit type is asked again for every sample, in several places that have to agree with each other. The loops for plain values and for differences are also written out twice. This makes the wrap and sign rules hard to check and easy to break when one of them is touched.

Please rework this so that the width and sign are settled once per series and a single loop does the plotting. Plotted points, gaps and the range must stay exactly as they are for all value types and graph types.

The core of the plotting code is Arithmetic, which carries valueType as a runtime field. Both value and difference start by asking is64 and isSigned, and each then goes down one of three branches. As the methods are called from inside the loops of plotSeries, a question whose answer is fixed for the whole series is asked at least once per known value and twice per known difference.

The cost in time is probably small. What bothers me more is that the answers have to agree. The function value has a Counter64, an INTEGER and an unsigned 32-bit branch, and difference repeats the same three with its own casts. After that, widen makes a third decision from range.isSigned, which plotSeries sets separately from valueType. Someone who changes the INTEGER rule has to find the matching branch in three functions, and nothing in the types helps them, because every intermediate result is a bare uint64_t.

The loops have a similar problem. One branch of plotSeries handles "Values" and another handles the two difference types, and both do the same work: skip unknown samples, compute, store a known point and widen the range. They differ only in whether a second sample is needed and in the size of the result.

I want the type of the sample to be a C++ type. Arithmetic becomes a template on Sample, with int32_t for INTEGER, uint64_t for Counter64 and uint32_t for everything else. The branches then collapse, because the language already does signed or unsigned, 32-bit or 64-bit work according to the operand type. One formula in value and one in difference serve all three instantiations.

Two derived types keep the formulas honest. Bits is the unsigned type of the same width, and the multiplication by 8 and the subtraction happen in it, so overflow wraps instead of being undefined for INTEGER. Plotted is int64_t for a signed Sample and uint64_t otherwise, which is how PlotPoint and SeriesRange are documented to be read. The division is still done in Sample, so an INTEGER value keeps truncating toward zero.

I considered leaving the struct alone and only storing the two flags in local variables, but that keeps every branch and every cast. I also considered a small class hierarchy with a virtual value and difference. That would move the decision out of the formulas, but each sample would then cost virtual calls, and the three bodies would still be written separately. Templates need only <type_traits>, and they stay inside the unnamed namespace, so no declaration that other code relies on changes.

The loop moves into a function template, plotAs, which takes the samples, a flag for differences, the Arithmetic and the range. A variable lag is 1 for the difference types and 0 for "Values". The result has points - lag entries, the loop starts at lag, and the point for sample i goes to index i - lag. With lag 0 the two validity tests look at the same sample, which is harmless.

The short inputs need care. At present a difference graph with a single sample returns early with an empty vector, because n < 2. With lag 1 the vector is created with size 0 and the loop starts at 1, which is not below 1, so the result is the same empty vector without a special case. Zero or negative points, or a missing values or valid pointer, must still be caught before plotAs, because points - lag would otherwise become a negative size. That check therefore stays in plotSeries, after range.isSigned has been set, so the flag is still written for an empty metric.

As a worked example, take an INTEGER metric whose stored samples are 4294967287, which is -9 in 32 bits, and 2, plotted as a difference per second with bytesToBits on and pollIntervalMs at 10000. Today difference sign-extends both samples and returns 11, and value multiplies that to 88 and divides by 10, giving 8. In the new form the comparison is made in int32_t, so 2 is not smaller than -9, the subtraction in uint32_t gives 11, and value gives 8 again. Plotted as plain values without bytesToBits, the first sample is -9 both before and after, and it moves range.min to the int64 bits of -9.

The wrapping cases are the ones I would most easily get wrong. A Counter32 value of 536870912 with bytesToBits on gives 0 today, because multiplying by 8 reaches exactly 2^32 in 32-bit arithmetic, while the same number in a Counter64 graph gives 4294967296. The new formula multiplies in Bits, so both results hold. An INTEGER step from -2147483648 to 2147483647 is a difference of 4294967295, which value reads back as -1. That looks odd on a chart, but it follows from computing in 32 bits, and I am keeping it, since this work is not meant to alter any plotted number.

In widen, the tempting simplification is to compare against both extremes for every type. For unsigned graphs the present code leaves range.min alone, and the header says that min moves only for INTEGER graphs. A caller can pass in a range that already holds something, so I keep that rule explicit by testing std::is_signed before touching min. The function no longer reads range.isSigned, because the type of v already says which comparison applies, and plotSeries sets the flag from the same valueType that selects the instantiation.

What remains in plotSeries is the validity check, the divisor, the flag for differences and a switch on valueType. The divisor calculation is unchanged, including the minimum interval of 1000 ms. A graphType that is neither of the two difference constants is still plotted as plain values, and any value type other than kSnmpInteger and kSnmpCounter64 still lands in unsigned 32-bit arithmetic through the default label. The signature stays as it is, so the chart code and the tests that call plotSeries need no change.

Tests should pin down equality with the present results rather than anything new. I would cover each of the three sample types with each graph type, and with bytesToBits both on and off. The cases that deserve explicit numbers are the Counter32 value that wraps to 0 when multiplied by 8, the INTEGER step across the whole 32-bit range, a newer sample smaller than the older one, which must give 0 as a known point, and a negative INTEGER divided by more than 1. Gaps need a case as well: one invalid sample in the middle of a difference series must leave both neighbouring points unknown and must not move the range. A single sample should give one point for "Values" and none for the difference types.

The main risk in this approach is an implicit conversion that I overlook, since the formulas now lean on the operand types. I therefore keep the casts between Bits, Sample and uint64_t visible wherever the sign or the width changes. The mixed conditional in difference is safe, because the literal 0 converts to Bits. The remaining conversion, from the quotient to Plotted, only widens: it extends the sign for int32_t and fills with zeros for uint32_t, as the conversions to uint64_t do now.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "net/snmp_varbind.h"
 
@@ -9,49 +10,36 @@
 
 namespace {
 
-// A 32-bit sample read as the graph's type: INTEGER sign-extended, the others as they are.
-int64_t asSigned32(uint64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+// One plotted value in the graph's own arithmetic width. Multiplying by 8 and dividing happen in
+// that width, so a 32-bit counter's step wraps as the 32-bit value would. `Sample` carries the
+// width and the sign: int32_t for INTEGER, uint64_t for Counter64, uint32_t for the others.
+template <typename Sample>
+struct Arithmetic {
+  // The same width without the sign: products and differences wrap in it.
+  using Bits = std::make_unsigned_t<Sample>;
+  // How PlotPoint and SeriesRange are read for this type.
+  using Plotted = std::conditional_t<std::is_signed<Sample>::value, int64_t, uint64_t>;
 
-// One plotted value in the graph's own arithmetic width. Multiplying by 8 and dividing happen in
-// that width, so a 32-bit counter's step wraps as the 32-bit value would.
-struct Arithmetic {
-  uint8_t valueType;
   bool bytesToBits;
   uint32_t divisor;  // 1 for "Values" and "Difference"
 
-  bool isSigned() const { return valueType == kSnmpInteger; }
-  bool is64() const { return valueType == kSnmpCounter64; }
-
-  uint64_t value(uint64_t v) const {
-    if (is64()) return (bytesToBits ? v * 8 : v) / divisor;
-    if (isSigned()) {
-      int32_t s = static_cast<int32_t>(static_cast<uint32_t>(v) * (bytesToBits ? 8u : 1u));
-      return static_cast<uint64_t>(static_cast<int64_t>(s / static_cast<int32_t>(divisor)));
-    }
-    const uint32_t u = static_cast<uint32_t>(v) * (bytesToBits ? 8u : 1u);
-    return u / divisor;
+  Plotted value(Bits v) const {
+    const Sample scaled = static_cast<Sample>(v * (bytesToBits ? 8u : 1u));
+    return scaled / static_cast<Sample>(divisor);
   }
 
   // newer - older, or 0 when the newer is smaller (a wrap or a reset of the counter).
-  uint64_t difference(uint64_t older, uint64_t newer) const {
-    if (is64()) return newer < older ? 0 : newer - older;
-    if (isSigned()) {
-      const int64_t a = asSigned32(older), b = asSigned32(newer);
-      return b < a ? 0 : static_cast<uint32_t>(b - a);
-    }
-    const uint32_t a = static_cast<uint32_t>(older), b = static_cast<uint32_t>(newer);
-    return b < a ? 0 : b - a;
+  static Bits difference(Bits older, Bits newer) {
+    return static_cast<Sample>(newer) < static_cast<Sample>(older) ? 0 : newer - older;
   }
 };
 
-void widen(SeriesRange& range, uint64_t v) {
-  if (range.isSigned) {
-    const int64_t s = static_cast<int64_t>(v);
-    if (s > static_cast<int64_t>(range.max)) range.max = v;
-    if (s < static_cast<int64_t>(range.min)) range.min = v;
-  } else if (v > range.max) {
-    range.max = v;
-  }
+// `Plotted` is int64_t for INTEGER graphs, the only ones whose min moves, and uint64_t otherwise.
+template <typename Plotted>
+void widen(SeriesRange& range, Plotted v) {
+  if (v > static_cast<Plotted>(range.max)) range.max = static_cast<uint64_t>(v);
+  if (std::is_signed<Plotted>::value && v < static_cast<Plotted>(range.min))
+    range.min = static_cast<uint64_t>(v);
 }
 
 // The exponent of the smallest power of two strictly above `v` (0 for 0), as an unsigned 64-bit
@@ -62,35 +50,44 @@
   return e;
 }
 
+// The series of one metric (at least one sample) in the arithmetic of its type. A difference
+// belongs to the newer sample of its pair, so the first sample then has no point of its own.
+template <typename Sample>
+std::vector<PlotPoint> plotAs(const MetricSamples& samples, bool differences,
+                              const Arithmetic<Sample>& a, SeriesRange& range) {
+  using Bits = typename Arithmetic<Sample>::Bits;
+  const int32_t lag = differences ? 1 : 0;
+  std::vector<PlotPoint> out(static_cast<size_t>(samples.points - lag));
+  for (int32_t i = lag; i < samples.points; ++i) {
+    if (!samples.valid[i - lag] || !samples.valid[i]) continue;
+    const Bits older = static_cast<Bits>(samples.values[i - lag]);
+    const Bits newer = static_cast<Bits>(samples.values[i]);
+    const auto v = a.value(differences ? a.difference(older, newer) : newer);
+    out[i - lag] = {static_cast<uint64_t>(v), true};
+    widen(range, v);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<PlotPoint> plotSeries(const MetricSamples& samples, uint8_t graphType, bool bytesToBits,
                                   int32_t pollIntervalMs, uint8_t valueType, SeriesRange& range) {
   range.isSigned = valueType == kSnmpInteger;
-  std::vector<PlotPoint> out;
-  const int32_t n = samples.points;
-  if (n <= 0 || !samples.values || !samples.valid) return out;
+  if (samples.points <= 0 || !samples.values || !samples.valid) return {};
   uint32_t divisor = 1;
   if (graphType == GraphDifferencePerSecond) divisor = static_cast<uint32_t>((pollIntervalMs < 1000 ? 1000 : pollIntervalMs) / 1000);
-  const Arithmetic a{valueType, bytesToBits, divisor};
+  const bool differences = graphType == GraphDifference || graphType == GraphDifferencePerSecond;
 
-  if (graphType != GraphDifference && graphType != GraphDifferencePerSecond) {
-    out.resize(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) {
-      if (!samples.valid[i]) continue;
-      out[i] = {a.value(samples.values[i]), true};
-      widen(range, out[i].value);
-    }
-    return out;
+  // Width and sign are picked here, once for the whole series.
+  switch (valueType) {
+    case kSnmpInteger:
+      return plotAs(samples, differences, Arithmetic<int32_t>{bytesToBits, divisor}, range);
+    case kSnmpCounter64:
+      return plotAs(samples, differences, Arithmetic<uint64_t>{bytesToBits, divisor}, range);
+    default:
+      return plotAs(samples, differences, Arithmetic<uint32_t>{bytesToBits, divisor}, range);
   }
-  if (n < 2) return out;
-  out.resize(static_cast<size_t>(n - 1));
-  for (int32_t i = 0; i + 1 < n; ++i) {
-    if (!samples.valid[i] || !samples.valid[i + 1]) continue;
-    out[i] = {a.value(a.difference(samples.values[i], samples.values[i + 1])), true};
-    widen(range, out[i].value);
-  }
-  return out;
 }
 
 VerticalScale verticalScale(const SeriesRange& range) {
